list_trusted shows trusted keys as fingerprints, in ten groups of four hex digits, but distrust cannot take one back. It reads only its first argument, as a number, so whoever copies a fingerprint must work out the key ID from its end. verify_detached cannot name a trusted key at all: it accepts a signature from any of them, or needs the key file again.

distrust should also accept a fingerprint, as printed or as one run of digits. verify_detached should get an option -k/--key that names one trusted key the same way and refuses a PUBKEY_FILE beside it. Key IDs must keep working, and the help texts should say so.

distrust today passes argv[0] to vorn_strtoull with base 16, casts the result to uint32_t and compares it with the last four bytes of each subkey's fingerprint, which start at byte 16. Any further argument is ignored. That is fine for someone who knows the eight-digit key ID, but the listing command prints whole fingerprints, so the text at hand is not the text the command wants.

Take a key whose fingerprint is printed as 0123 4567 89ab cdef 0123 4567 89ab cdef 0123 4567. Pasted after distrust, this becomes ten arguments. The present code reads only "0123", gets the number 0x123 and ends with "public key 00000123 not found". Joined into one word, the same digits make a 160-bit number. vorn_strtoull reports overflow through vorn_errno, so the command answers "unrecognized number". Neither message tells the user that only the last eight digits are wanted.

verify_detached has a related gap. Without a third argument it hands a null key to vorn_verify_signature, which then accepts a signature made by any trusted key. With a third argument it loads a key file. Someone who wants to know whether one particular trusted key made a signature must therefore have that key's file at hand, although the key is already in memory.

Both needs come down to one operation: turn what the user typed into an entry of vorn_pk_trusted. I put that into a helper, find_trusted, which takes a word count and a word array. distrust passes its own argc and argv, and verify_detached passes a count of 1 and the address of its option's string. The loop over keys and subkeys that now sits inside cmd_distrust moves there, so the two commands cannot drift apart in what they accept.

The first question is how to tell a fingerprint from a key ID. I use the digit count: if the words together hold exactly 40 hex digits, with white space skipped, they are a fingerprint. Anything else goes down the number path that exists today. An explicit switch such as a separate fingerprint option would also work, but it would force the user to say something that the length already says. It would also turn distrust into a command with parsed options for little gain.

The fallback keeps existing calls intact. "01234567" holds only 8 digits, so parse_fingerprint returns false and the word is read as a number, as before. A word with an "0x" prefix is not a fingerprint either, because x is no hex digit, so it reaches vorn_strtoull just as it does now. The cast to uint32_t stays, and so do the texts "unrecognized number" and "public key %08x not found". The one reinterpretation is a key ID brought to exactly 40 hex digits, by zeros in front or by further words after it, which now counts as a fingerprint. I consider that input artificial and accept it.

For the comparison I want one loop and not two. The helper fills a 20-byte array, want, and remembers in skip where the comparison starts. For a fingerprint skip is 0 and all 20 bytes count. For a key ID skip is 16 and only the last four bytes count, written in big-endian order to match how the old code assembled them. With "01234567", bytes 16 to 19 of want are 01 23 45 67, and the example key matches. With the ten groups, all of want equals the stored fingerprint, and the same key matches.

When parse_fingerprint gives up halfway, it may already have written digits into want. That does no harm, since the number path overwrites all four bytes that are compared afterwards. The array also starts zeroed, because the parser shifts the old value of each byte before it adds a digit. The second digit pushes whatever was there out of the eight bits.

The not-found message needs a decision for fingerprints. Printing just the last eight digits with the old text would be misleading after a typo in an early group, because a key with that very ID may well be in the list. So the fingerprint case prints all 40 digits that were searched for, with vorn_snprintf into a 41-byte buffer. The error code stays VORN_ERR_BAD_SIGNATURE in both cases, since scripts can see the number.

In verify_detached the main risk is ownership. A key loaded from a file belongs to the command and must be freed at the end, whereas a key found by name still sits in the trusted list and must survive. The present code frees key unconditionally, which would be wrong for the second kind. I therefore keep a second pointer, loaded, which is set only for the file case, and free that one. vorn_free_public_key ignores null, so no extra condition is needed.

Giving both the option and a PUBKEY_FILE is contradictory, and silently preferring one of them would leave the user guessing which key was checked. I return VORN_ERR_BAD_ARGUMENT with its own message before looking anything up. A name that matches no trusted key also ends the command before the data file is opened. Once the key is found, it goes to vorn_verify_signature as its last argument, which already means "made by a subkey of this key", so the verification code itself needs no change.

The option table is shared with the trust command at present, and trust has no use for naming a trusted key. Adding the entry there would make trust accept an option and then ignore it. A separate verify_options table avoids that at the price of repeating the skip-sig entry. I keep skip-sig first in both tables so that OPTION_SKIP_SIG indexes either one, and OPTION_KEY is valid only for the new table.

The help texts have to follow. The summary of verify_detached gains the option, and distrust names both forms of its argument. Since distrust takes words and the option takes one string, a fingerprint with spaces has to be quoted after -k. parse_fingerprint skips white space inside a word, so the quoted form, even with a trailing space, reads the same as the ten separate words.

Tests should trust a key and remove it three ways: by eight digits, by ten groups and by one 40-digit word, each time checking that vorn_pk_trusted is empty. A fingerprint with one early digit changed must leave the list alone and fail with VORN_ERR_BAD_SIGNATURE. For verify_detached, -k with the signing key should succeed and leave that key in the list. With another trusted key it should fail, and together with a key file it should give VORN_ERR_BAD_ARGUMENT. Calls without the option should give what they give today.

@@ -3,6 +3,8 @@
 // is "enforce", lets a file open only with a valid "NAME.sig" beside it made
 // by a trusted key; the trusted keys (embedded in the image or added with
 // trust); and the commands verify_detached, trust, distrust and list_trusted.
+// distrust and verify_detached --key name a trusted key by its key ID or by
+// its fingerprint.
 // Keys and signatures are the version-4 formats of RFC 4880.
 
 #include <vorn/pgp.h>
@@ -444,6 +446,61 @@
   return f;
 }
 
+// Reads a fingerprint from the words: exactly 40 hex digits in all, in one
+// word or in groups as list_trusted prints them. White space inside a word is
+// skipped. False when the words are anything else; out may be partly written.
+bool parse_fingerprint(int argc, char **argv, uint8_t *out) {
+  constexpr unsigned digits = 2 * VORN_PGP_FINGERPRINT_SIZE;
+  unsigned n = 0;
+  for (int i = 0; i < argc; i++)
+    for (const char *p = argv[i]; *p; p++) {
+      if (vorn_isspace(*p))
+        continue;
+      if (!vorn_isxdigit(*p) || n == digits)
+        return false;
+      int d = vorn_isdigit(*p) ? *p - '0' : vorn_tolower(*p) - 'a' + 10;
+      out[n / 2] = (uint8_t)((out[n / 2] << 4) | d);
+      n++;
+    }
+  return n == digits;
+}
+
+// The trusted key that the words name, by the fingerprint or the key ID of any
+// of its subkeys; null with the error pending when there is none. A key ID is
+// the first word alone and counts by its low 32 bits.
+struct vorn_public_key *find_trusted(int argc, char **argv) {
+  vorn_errno = VORN_ERR_NONE;
+  uint8_t want[VORN_PGP_FINGERPRINT_SIZE] = {};
+  uint32_t keyid = 0;
+  // Where the comparison starts: a key ID is the end of the fingerprint.
+  vorn_size_t skip = 0;
+  if (!parse_fingerprint(argc, argv, want)) {
+    const char *end = argv[0];
+    unsigned long long v = vorn_strtoull(argv[0], &end, 16);
+    if (vorn_errno != VORN_ERR_NONE || *end) {
+      vorn_error(VORN_ERR_BAD_NUMBER, N_("unrecognized number"));
+      return nullptr;
+    }
+    keyid = (uint32_t)v;
+    skip = VORN_PGP_FINGERPRINT_SIZE - 4;
+    for (unsigned i = 0; i < 4; i++)
+      want[skip + i] = (uint8_t)(keyid >> (24 - 8 * i));
+  }
+  for (struct vorn_public_key *k = vorn_pk_trusted; k; k = k->next)
+    for (struct vorn_public_subkey *sk = k->subkeys; sk; sk = sk->next)
+      if (vorn_memcmp(sk->fingerprint + skip, want + skip, VORN_PGP_FINGERPRINT_SIZE - skip) == 0)
+        return k;
+  if (skip) {
+    vorn_error(VORN_ERR_BAD_SIGNATURE, N_("public key %08x not found"), keyid);
+    return nullptr;
+  }
+  char text[2 * VORN_PGP_FINGERPRINT_SIZE + 1];
+  for (unsigned i = 0; i < VORN_PGP_FINGERPRINT_SIZE; i++)
+    vorn_snprintf(text + 2 * i, 3, "%02x", want[i]);
+  vorn_error(VORN_ERR_BAD_SIGNATURE, N_("public key %s not found"), text);
+  return nullptr;
+}
+
 // Removes a key from the trusted list.
 void unlink_trusted(struct vorn_public_key *key) {
   for (struct vorn_public_key **p = &vorn_pk_trusted; *p; p = &(*p)->next)
@@ -460,7 +517,17 @@
     {nullptr, 0, 0, nullptr, nullptr, 0},
 };
 
-enum { OPTION_SKIP_SIG };
+// The options of verify_detached, which can also name one trusted key.
+const struct vorn_arg_option verify_options[] = {
+    {"skip-sig", 's', 0, N_("Skip signature-checking of the public key file."), nullptr,
+     ARG_TYPE_NONE},
+    {"key", 'k', 0, N_("Accept only the trusted key with this key ID or fingerprint."),
+     N_("PUBKEY_ID|FINGERPRINT"), ARG_TYPE_STRING},
+    {nullptr, 0, 0, nullptr, nullptr, 0},
+};
+
+// Positions in the tables above; OPTION_KEY is in verify_options alone.
+enum { OPTION_SKIP_SIG, OPTION_KEY };
 
 // Opens and reads a key file for the command's purpose.
 struct vorn_public_key *open_key(const char *name, vorn_file_type_t type, bool skip_sig) {
@@ -488,9 +555,19 @@
 vorn_err_t cmd_verify_detached(vorn_optcmd_context_t ctxt, int argc, char **argv) {
   if (argc < 2)
     return vorn_error(VORN_ERR_BAD_ARGUMENT, N_("two arguments expected"));
+  // A key from a file is freed here; a trusted key stays in its list.
   struct vorn_public_key *key = nullptr;
-  if (argc > 2) {
-    key = open_key(argv[2], VORN_FILE_TYPE_PUBLIC_KEY, ctxt->state[OPTION_SKIP_SIG].set);
+  struct vorn_public_key *loaded = nullptr;
+  if (ctxt->state[OPTION_KEY].set) {
+    if (argc > 2)
+      return vorn_error(VORN_ERR_BAD_ARGUMENT,
+                        N_("--key and a public key file cannot be used together"));
+    key = find_trusted(1, &ctxt->state[OPTION_KEY].arg);
+    if (!key)
+      return vorn_errno;
+  } else if (argc > 2) {
+    loaded = open_key(argv[2], VORN_FILE_TYPE_PUBLIC_KEY, ctxt->state[OPTION_SKIP_SIG].set);
+    key = loaded;
     if (!key)
       return vorn_errno;
   }
@@ -499,7 +576,7 @@
     vorn::unique_file f(vorn_file_open(argv[0], VORN_FILE_TYPE_VERIFY_SIGNATURE));
     err = f ? vorn_verify_signature(f.get(), argv[1], key) : vorn_errno;
   }
-  vorn_free_public_key(key);
+  vorn_free_public_key(loaded);
   return err;
 }
 
@@ -516,23 +593,12 @@
 vorn_err_t cmd_distrust(vorn_command_t, int argc, char **argv) {
   if (argc < 1)
     return vorn_error(VORN_ERR_BAD_ARGUMENT, N_("one argument expected"));
-  vorn_errno = VORN_ERR_NONE;
-  const char *end = argv[0];
-  unsigned long long v = vorn_strtoull(argv[0], &end, 16);
-  if (vorn_errno != VORN_ERR_NONE || *end)
-    return vorn_error(VORN_ERR_BAD_NUMBER, N_("unrecognized number"));
-  uint32_t keyid = (uint32_t)v;
-  for (struct vorn_public_key *k = vorn_pk_trusted; k; k = k->next)
-    for (struct vorn_public_subkey *sk = k->subkeys; sk; sk = sk->next) {
-      const uint8_t *f = sk->fingerprint + 16;
-      uint32_t low = ((uint32_t)f[0] << 24) | ((uint32_t)f[1] << 16) | ((uint32_t)f[2] << 8) | f[3];
-      if (low == keyid) {
-        unlink_trusted(k);
-        vorn_free_public_key(k);
-        return VORN_ERR_NONE;
-      }
-    }
-  return vorn_error(VORN_ERR_BAD_SIGNATURE, N_("public key %08x not found"), keyid);
+  struct vorn_public_key *key = find_trusted(argc, argv);
+  if (!key)
+    return vorn_errno;
+  unlink_trusted(key);
+  vorn_free_public_key(key);
+  return VORN_ERR_NONE;
 }
 
 // Whether the firmware variable "VORN_ENV" names the variable at all. The
@@ -783,10 +849,11 @@
                                                N_("Show the list of trusted keys."));
   cmd_verify_rec = vorn_register_optcmd(
       "verify_detached", cmd_verify_detached, 0,
-      N_("[-s|--skip-sig] FILE SIGNATURE_FILE [PUBKEY_FILE]"), N_("Verify detached signature."),
-      options);
-  cmd_distrust_rec = vorn_register_command("distrust", cmd_distrust, N_("PUBKEY_ID"),
-                                           N_("Remove PUBKEY_ID from trusted keys."));
+      N_("[-s|--skip-sig] [-k|--key PUBKEY_ID|FINGERPRINT] FILE SIGNATURE_FILE [PUBKEY_FILE]"),
+      N_("Verify detached signature."), verify_options);
+  cmd_distrust_rec = vorn_register_command(
+      "distrust", cmd_distrust, N_("PUBKEY_ID|FINGERPRINT"),
+      N_("Remove the key with this key ID or fingerprint from trusted keys."));
   vorn_verifier_register(&vorn_pubkey_verifier);
 }
 
